The map load benchmark compares WORLD 01 against a JSON baseline it makes at run time, but it does not notice when that baseline is wrong. An unreadable input file is treated as empty text. A scene that has no map, a layout with no objects or a failed write of the baseline scene all go unremarked, so a meaningless ratio can be printed. In each of these cases the benchmark should stop before timing anything, say why on stderr and exit with status 1. A failed start should also not leave its temporary assets folder behind.

The ratio this benchmark prints is only worth reading if the JSON baseline really is WORLD 01 without its map plus the section's layout as JSON objects. The present code assumes every step of making that baseline succeeds. `readFile` opens an `std::ifstream` and streams its buffer without looking at the stream state, the result of `scene.erase("map")` is dropped, and the scene is written through a temporary `std::ofstream` whose state nobody reads.

The quietest failure is a scene that no longer has a `map` key. `erase` then returns 0, the layout objects are still appended, and the baseline is written as usual. The shipped scene is then timed as the map side although it loads no map, and the printed ratio compares a scene with the extra objects to one without them. It would probably look like an excellent result. With the new check, a return value of 0 throws "WORLD 01 has no map to compare with", and no ratio is printed.

The second example is a missing layout file. Today `readFile` returns an empty string for it, so the JSON parser complains about unexpected end of input and never mentions a path. With the new lines `readFile` throws "cannot read " followed by the path, which points straight at the cause. A file that opens but holds malformed JSON still fails in the parser with the parser's own message, and I am content with that because it already stops the run.

The layout's contents need care as well. `layout` is a const JSON value, and `operator[]` on a const value with an absent key is not a checked lookup in nlohmann/json: it is an assertion at best and undefined behaviour in a release build, which is how a benchmark is normally built. `at("objects")` throws instead. An empty `objects` array would give a baseline with no layout at all, so I reject that too. I leave `scene["objects"]` alone, because `scene` is not const and creating the array when it is absent is well defined.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing only after `<<` would miss an error that appears when the buffer is flushed, for instance on a full disk. Today such a truncated file would surface later, probably as a `SceneError` from `loadSceneNow` about bad scene data, which sends the reader looking in the wrong place.

Throwing from the constructor raises a cleanup question. `~JsonAssets` removes the folder, but a destructor does not run for an object whose constructor did not finish. The folder and its symlinks are created before the JSON is handled, so any failure after that already leaves a `tw-bench-map-load-` folder in the temp directory today. I move the work into `build()`, and the constructor catches whatever it throws, removes the folder and rethrows. The removal uses the `std::error_code` overload so that a second filesystem error cannot replace the first one. Reading the inputs before creating the folder would be simpler, but it would not cover a failed symlink or write.

I make the baseline in `main`, ahead of `runThenPrint`, instead of leaving it to its first use. First use is probably inside a running benchmark, where an exception would have to pass through Google Benchmark's own frames, and some timings might already be out. `jsonAssets()` holds a function-local static, so calling it early builds the folder once and later calls reuse it. Since `runThenPrint` always calls the ratio printer after the benchmarks, this does no work that a normal run would avoid. On failure `main` writes one line to stderr and returns 1, so a script can tell; otherwise it makes the same `runThenPrint` call as before.

There is no separate test to extend here, but the behaviour is easy to check by hand. Hiding the layout file, taking the `map` key out of a copy of the scene, and emptying the layout's `objects` array should each give the matching message, status 1, no ratio line and no leftover folder. An intact set of inputs should still run both benchmarks and print both load times.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +36,27 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// An assets folder like the shipped one whose WORLD 01 keeps its layout as JSON objects.
+// An assets folder like the shipped one whose WORLD 01 keeps its layout as JSON objects. Making it
+// throws when the baseline would not be that scene whole, and then leaves no folder behind.
 struct JsonAssets {
   fs::path dir = fs::temp_directory_path() / ("tw-bench-map-load-" + std::to_string(::getpid()));
   JsonAssets() {
+    try {
+      build();
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
+  }
+  void build() const {
     const fs::path shipped = TW_ASSETS_DIR;
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
@@ -52,9 +66,15 @@
     auto scene = nlohmann::ordered_json::parse(readFile(shipped / "scenes" / "WORLD 01.json"));
     const auto layout =
         nlohmann::ordered_json::parse(readFile(fs::path(TW_BENCH_DATA_DIR) / "world01_section1_layout.json"));
-    scene.erase("map");
-    for (const auto& o : layout["objects"]) scene["objects"].push_back(o);
-    std::ofstream(dir / "scenes" / "WORLD 01.json") << scene.dump(1);
+    if (scene.erase("map") == 0) throw std::runtime_error("WORLD 01 has no map to compare with");
+    const auto& objects = layout.at("objects");
+    if (objects.empty()) throw std::runtime_error("the JSON layout of WORLD 01 has no objects");
+    for (const auto& o : objects) scene["objects"].push_back(o);
+    const fs::path made = dir / "scenes" / "WORLD 01.json";
+    std::ofstream out(made);
+    out << scene.dump(1);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + made.string());
   }
   ~JsonAssets() { fs::remove_all(dir); }
 };
@@ -124,5 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before anything is timed: without a sound baseline there is no ratio to print.
+  try {
+    jsonAssets();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_map_load: cannot make the JSON baseline: %s\n", e.what());
+    return 1;
+  }
   return bench::runThenPrint(argc, argv, printRatios);
 }
